A present comm-port device that has no friendly name is missing from the port list whenever another device does name a port. List such a device under the port name Windows assigned to it, labelled with its device description, so that users can still select it.

The record for each comm-port device takes its friendly name from SPDRP_FRIENDLYNAME alone. PortsFromDeviceSetup finds the port's name inside that text, in the "(COM5)" part, and skips a device that has none. The registry's device map helps only when no device names a port. One adapter with a proper friendly name is therefore enough to hide a second one without it, although Windows has assigned that second device a port name as well.

Windows keeps that name as the PortName value under the device's own registry key, which SetupDiOpenDevRegKey opens from the same devices and device values that the loop already holds. I read it there and compose the usual form from SPDRP_DEVICEDESC and the port name. Merging in the device map would also recover the name, but not the description, the location or the instance path that marks a USB adapter. Composing the text also leaves DeviceSetupRecord and the parsing as they are.

Take a device with the description "USB Serial Device", the PortName "COM7" and no friendly name. Today its record carries an empty string and the device is skipped. With the change it carries "USB Serial Device (COM7)", which splits into the name COM7 and that description as its label. If the description is empty too, the text is " (COM7)"; I keep the space because SplitFriendlyName drops the one before the parenthesis, so the label should come out empty. A PortName such as "CNCA0" gives no "(COM", so that device is still skipped.

A friendly name that is present is used unchanged. If the key does not open, or PortName is unreadable or not REG_SZ, the record keeps its empty name. One consequence is visible to callers: where such a device is the only one to name a port, the list now comes from device setup, and names found only in the device map no longer appear, just as with any device that has a friendly name. The registry read needs a real device to check, but a scripted record with " (COM7)" can pin down the empty label.

@@ -38,6 +38,20 @@
                                          reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr)) {
     return "";
   }
+  return text;
+}
+
+// The port name Windows keeps under the device's own registry key ("COM5"); empty when unreadable.
+std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  const HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return "";
+  char text[64] = {};
+  DWORD size = sizeof text - 1;
+  DWORD type = 0;
+  const LONG r = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                  &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return "";
   return text;
 }
 
@@ -86,7 +100,16 @@
       result = -static_cast<int>(GetLastError());
       break;
     }
-    records->push_back({DeviceProperty(devices, &device, SPDRP_FRIENDLYNAME),
+    std::string friendlyName = DeviceProperty(devices, &device, SPDRP_FRIENDLYNAME);
+    // The port's name is read out of the friendly name, so a device without one gets the usual
+    // form, "USB Serial Port (COM5)", from its description and its port name.
+    if (friendlyName.empty()) {
+      const std::string portName = DevicePortName(devices, &device);
+      if (!portName.empty()) {
+        friendlyName = DeviceProperty(devices, &device, SPDRP_DEVICEDESC) + " (" + portName + ")";
+      }
+    }
+    records->push_back({friendlyName,
                         DeviceProperty(devices, &device, SPDRP_LOCATION_INFORMATION),
                         InstancePath(device.DevInst)});
   }
